The text layout fuzzer replaces every third word with a token, but about the replaced text itself it only checks that it is no longer than the input. A replacement that loses words, shifts a range or gives kept text the wrong attributes still passes when its lines are consistent. The fuzzer should verify that the result has exactly the expected characters and attributes for any input, also when the replacement makes the text longer. Replacements that overlap the previous one or start past the end should be shown to have no effect. Existing checks stay.

The fuzzer builds a text in which every word is its own run, replaces runs 0, 3, 6 and so on with an attachment character through `ui::replacingRanges`, and then makes one statement about the outcome: `tokens.length()` must not exceed `text.length()`. After that, the result goes to `checkLinesCoverTheText`. That line check looks at whatever text it receives, so it cannot tell whether that text is the right one. The replacement step is therefore exercised but hardly verified.

The input "ab cd ef gh" shows the gap. Its words are "ab ", "cd ", "ef " and "gh", which makes 11 UTF-16 units. Replacing words 0 and 3 should give the attachment character, "cd ef " and another attachment character, which is 8 units. Today 8 passes because it is not more than 11, but an unchanged text of 11 units passes that comparison too, and so does an empty one. A result of the right length whose link has moved to the neighbouring word also passes.

What is missing is an independent statement of the expected text. `wordRuns` is already most of one: it walks the source bytes and appends one run per word. If it can optionally append a given attributed text in place of words 0, 3, 6 and so on, it produces the expected result by plain appending, without any range arithmetic. Comparing that with the output of `replacingRanges` through the equality of `AttributedString` covers characters and attributes together. I prefer this to cutting the kept pieces out with `attributedSubstring`, because each such call probably has to find its UTF-16 position from the start of the text, and the fuzzer promises time that grows with the text.

The comparison depends on run i being word i. `AttributedString` joins neighbouring runs with equal attributes, but words alternate between size 15 without a link and size 12 with a link, so two neighbours never match. Every word also holds at least one byte and is therefore at least one unit long. Words end after a space or at the end of the input, so a truncated UTF-8 sequence is never completed by the next word, and each invalid byte counts as one unit whether it is read in its word or in the whole text. The comparison can thus run on invalid input as well.

The second gap is growth. One attachment character is never longer than the word it replaces, so the output never outgrows the input. I want a second pass with a token followed by the eight letters of "somebody" in plain 12-point text. For "ab cd ef gh" this gives 9 + 6 + 9 = 24 units from an input of 11. The plain run always meets a link run, a 15-point run or the end of the text, so it is not joined with anything. The existing length comparison has to remain tied to the bare token, since it would be false here.

`TextReplacement.h` also promises that a replacement is left out when it starts before the end of the previous one or past the end of the text. I can check both against the same expected text. For the example, repeating the last replacement, whose range is {9, 2}, and adding one at location 12 must change nothing. I run the clean list first, so that ordinary replacement is verified without these extras. An empty input has no last replacement to repeat, which needs a guard, while the one past the end still applies. I use the length plus one because a replacement exactly at the end is not past it.

The bare token and the named token should go through the same helper, which aborts on a mismatch and returns the replaced text, so that its lines can still be checked. The function that builds the replacement list then has to take the replacement as a parameter instead of creating the attachment itself, and its name should no longer speak of tokens alone. The comment at the top also needs to describe the two kinds of replacement and the comparison.

The cost is a few more linear passes per input: two calls of `replacingRanges` and one expected text for each kind of token, plus one more layout. What the checks should pin down is exact equality for the shrinking and the growing replacement, with and without the entries that are left out. The unreplaced text is built and laid out as before, because `wordRuns` without the optional argument takes the same path as today.

@@ -1,6 +1,8 @@
 // Text from outside laid out as a received message is: every word its own
 // attribute run (links, mentions and emoji each are one), alternately a link
-// and plain text of another size, and every third word replaced by a token.
+// and plain text of another size, and every third word replaced, once by a
+// bare token and once by a token with a name after it, which makes the text
+// grow. The replaced text equals the one put together word by word.
 // Any text lays out without a fault in time that grows with the text, and the
 // lines of valid text follow each other from its start to its end.
 #include <cstdint>
@@ -16,13 +18,20 @@
 
 namespace {
 
-ui::AttributedString wordRuns(std::string_view text)
+// Each word as its own run; `everyThird`, when given, stands in place of the
+// first word and of every third one after it.
+ui::AttributedString wordRuns(std::string_view text, const ui::AttributedString* everyThird = nullptr)
 {
     ui::AttributedString runs;
     size_t word = 0;
     for (size_t start = 0; start < text.size(); ++word) {
         const size_t space = text.find(' ', start);
         const size_t end = space == std::string_view::npos ? text.size() : space + 1;
+        if (everyThird && word % 3 == 0) {
+            runs.append(*everyThird);
+            start = end;
+            continue;
+        }
         ui::TextAttributes attributes { .font = ui::Font::systemFontOfSize(word % 2 ? 12 : 15) };
         if (word % 2)
             attributes.link = "https://example.com/" + std::to_string(word);
@@ -32,12 +41,31 @@
     return runs;
 }
 
-std::vector<ui::TextReplacement> tokensForEveryThirdRun(const ui::AttributedString& text)
+std::vector<ui::TextReplacement> replacementsOfEveryThirdRun(const ui::AttributedString& text,
+                                                             const ui::AttributedString& replacement)
 {
     std::vector<ui::TextReplacement> replacements;
     for (size_t i = 0; i < text.runs().size(); i += 3)
-        replacements.push_back({ text.runs()[i].range, ui::AttributedString::withAttachment({}) });
+        replacements.push_back({ text.runs()[i].range, replacement });
     return replacements;
+}
+
+// `text` is wordRuns(source). Neighbouring words never have equal attributes,
+// so run i is word i and the result can be compared with the appended words.
+ui::AttributedString replacingEveryThirdWord(std::string_view source, const ui::AttributedString& text,
+                                             const ui::AttributedString& replacement)
+{
+    const ui::AttributedString expected = wordRuns(source, &replacement);
+    auto replacements = replacementsOfEveryThirdRun(text, replacement);
+    if (ui::replacingRanges(text, replacements) != expected)
+        std::abort();
+    // An overlapping replacement and one past the end are left out.
+    if (!replacements.empty())
+        replacements.push_back(replacements.back());
+    replacements.push_back({ { text.length() + 1, 1 }, replacement });
+    if (ui::replacingRanges(text, replacements) != expected)
+        std::abort();
+    return expected;
 }
 
 void checkLinesCoverTheText(const ui::AttributedString& text)
@@ -61,11 +89,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ui::TextMeasurer::shared()->setMetric(ui::TextMeasurer::Metric::Fixed);
-    const ui::AttributedString text = wordRuns(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view source(reinterpret_cast<const char*>(data), size);
+    const ui::AttributedString text = wordRuns(source);
     checkLinesCoverTheText(text);
-    const ui::AttributedString tokens = ui::replacingRanges(text, tokensForEveryThirdRun(text));
+    const ui::AttributedString token = ui::AttributedString::withAttachment({});
+    const ui::AttributedString tokens = replacingEveryThirdWord(source, text, token);
     if (tokens.length() > text.length())
         std::abort();
     checkLinesCoverTheText(tokens);
+    ui::AttributedString namedToken = token;
+    namedToken.append("somebody", { .font = ui::Font::systemFontOfSize(12) });
+    checkLinesCoverTheText(replacingEveryThirdWord(source, text, namedToken));
     return 0;
 }
